The window tests can pick an SD1 image the way the operator does, but have no equivalent for SD2. A mix-up between the two images could therefore slip through. With both SD boxes checked and an image chosen for just one, the tests should confirm that the path appears only in its own field, and that START names the missing image and begins no run.

ChooseSd1 is tied to one card: it writes card.img, checks kSd1Check if needed, queues the file and clicks kSd1Open. A test that wants an SD2 image has to repeat those steps by hand. The two cards have parallel controls and parallel paths in the station, so the likely mistake is a crossed wire: an image chosen for SD2 landing in the SD1 field, or START accepting one image as if it covered both boxes. Checking a single box with nothing chosen cannot expose that, because then there is no other image to be confused with.

I move the steps into ChooseImage, which takes the check box, the Open button, the file name and the size. ChooseSd1 and ChooseSd2 become one-line calls to it. Copying the body for SD2 would be shorter to think about, but it would also duplicate the rule about clicking the box only when it is unchecked, and that rule is easy to lose in a copy. ChooseSd1 keeps its signature and the name card.img, since other tests probably compare paths against that name. SD2 gets card2.img, so that the two paths differ and a swapped field cannot pass unnoticed.

The new test has two rows. In the first, ChooseSd2(7000) writes a 7000-byte card2.img and checks the SD2 box, and then the SD1 box is clicked on without a file. The SD2 field must hold the path of card2.img, the SD1 field must be empty, and START must show "Please select the Img file." In the second row ChooseSd1(7000) supplies card.img and SD2 is left without a file, so the expected message is "Plz select img file burn to sd2." For the existing callers nothing changes: ChooseSd1(7000) still writes 7000 bytes to card.img and goes through the same clicks in the same order.

The flash box starts checked, so the test clicks it off first. Otherwise the absent package would be a second missing file, and the expected message would depend on the order of START's checks. With flash off, exactly one file is missing in each row, so comparing the whole message list also catches an extra message. The box without an image is clicked directly, because both SD boxes start unchecked.

I compare the fields before START, so that a wrong path is reported as a wrong path and not as a confusing message. After START I also pin that the engine is not running and that the button still reads "Start", because a correct message followed by a run would still be wrong. I stop short of burning an SD2 image: the engine writes it to logical unit 1, which needs a two-card device in the simulation and belongs in a test of its own.

@@ -78,13 +78,15 @@
     QTRY_VERIFY(!W().FileJobRunning());
   }
   // The box is clicked only when it is unchecked, because a click toggles it and would otherwise
-  // switch SD1 off.
-  void ChooseSd1(uint64_t bytes) {
-    WriteText(s_->dir / "card.img", MakeSampleSdImage(bytes));
-    if (!Button(id::kSd1Check)->isChecked()) Button(id::kSd1Check)->click();
-    s_->chooser->answers.push_back(s_->dir / "card.img");
-    Button(id::kSd1Open)->click();
-  }
+  // switch the card off.
+  void ChooseImage(int box, int open, const std::string& name, uint64_t bytes) {
+    WriteText(s_->dir / name, MakeSampleSdImage(bytes));
+    if (!Button(box)->isChecked()) Button(box)->click();
+    s_->chooser->answers.push_back(s_->dir / name);
+    Button(open)->click();
+  }
+  void ChooseSd1(uint64_t bytes) { ChooseImage(id::kSd1Check, id::kSd1Open, "card.img", bytes); }
+  void ChooseSd2(uint64_t bytes) { ChooseImage(id::kSd2Check, id::kSd2Open, "card2.img", bytes); }
   // Joins all four columns with '|', so one comparison checks a whole row.
   QString Row(int row) {
     StatusList* list = W().statusList();
@@ -186,6 +188,31 @@
     Button(id::kStart)->click();
     QCOMPARE(s_->messages.Texts(), QStringList{message});
     QCOMPARE(Q(s_->messages.shown[0].caption), QString("RQ4820 Ardentix"));
+    QVERIFY(!s_->engine().Running());
+    QCOMPARE(Button(id::kStart)->text(), QString("Start"));
+  }
+
+  void oneImageDoesNotStandForTheOther_data() {
+    QTest::addColumn<bool>("sd2Chosen");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("only SD2 chosen") << true << "Please select the Img file.";
+    QTest::newRow("only SD1 chosen") << false << "Plz select img file burn to sd2.";
+  }
+  // Both SD boxes are checked but one image is chosen: it shows in its own field alone, and START
+  // asks for the other.
+  void oneImageDoesNotStandForTheOther() {
+    QFETCH(bool, sd2Chosen);
+    QFETCH(QString, message);
+    StartWith("1");
+    Button(id::kFlashCheck)->click();  // no package either: leave the SD images alone to check
+    if (sd2Chosen) ChooseSd2(7000);
+    else ChooseSd1(7000);
+    Button(sd2Chosen ? id::kSd1Check : id::kSd2Check)->click();
+    const fs::path image = s_->dir / (sd2Chosen ? "card2.img" : "card.img");
+    QCOMPARE(EditText(sd2Chosen ? id::kSd2Path : id::kSd1Path), Q(image.string()));
+    QCOMPARE(EditText(sd2Chosen ? id::kSd1Path : id::kSd2Path), QString());
+    Button(id::kStart)->click();
+    QCOMPARE(s_->messages.Texts(), QStringList{message});
     QVERIFY(!s_->engine().Running());
     QCOMPARE(Button(id::kStart)->text(), QString("Start"));
   }
